`qelpack extract` unpacks blocks on several threads, but the person running it has no say in how many. On a shared build machine the automatic choice can take more cores than the job should have, and on a large machine it stops at four.

Let `extract` accept `--workers <count>`, a whole number from 1 to 64, and show it in the usage text. Any other value should be refused as a bad argument, with a message giving the range, before the pack is opened. Without the option, the number of threads is chosen as it is today, and `--max-block` on `create` keeps accepting and refusing the same values.

Extract fills a TExtractOptions and sets one field on it, FlushWritten, from the `--flush` flag. The same struct carries Inflation, whose Workers field sets how many threads inflate blocks ahead of the writer. Its default of 0 means one thread per core, at most 4. The library therefore already has the setting, and the tool simply never passes a value to it. The `extract` entry in kCommands names `--guid` as its one option with a value, so `--workers` is probably rejected during argument parsing, before Extract runs at all.

The automatic choice is reasonable on a desktop but not everywhere. On a build machine that runs several jobs, four inflating threads can crowd out the others, while a machine with many cores and fast storage is held to four. Neither limit can be changed from the command line. An option on `extract` fits better than a different default, because the right number depends on the machine and on what else runs there. It also leaves existing command lines with the thread count they have now.

The value needs the same care that Create gives `--max-block`. There, std::from_chars parses the text, and the code checks for a parse error, for trailing characters and for a result of zero or less. I do not want a second copy of those three conditions in Extract, since the two could drift apart. I move them into a helper, ParseCount, which takes the text and the largest allowed value and answers an optional int32_t. Each caller still writes its own message, because one speaks of bytes and the other of threads. Throwing EQelError from the helper would be shorter, but Create returns kUsage for a bad value, and an exception would probably come out as an ordinary failure instead.

Create must behave exactly as before. It passes INT32_MAX as the upper bound, so the new comparison never rejects anything that fits the type. The value `4m` shows this: today from_chars reads 4 and stops at the letter, `stop` differs from `end`, and the command prints the `--max-block` message and returns kUsage. With ParseCount the same condition yields an empty optional, and the same message and return value follow. The value `1048576` still ends up in MaxBlockSize. One small difference inside the function is that MaxBlockSize is now assigned only after the value has passed, which no caller can notice because the refusal returns at once.

For the thread count I set the upper bound at 64. Without a bound, a slip such as `--workers 40000` would ask the library for 40000 threads, and at best that ends in a confusing failure partway through. Sixty-four leaves plenty of room on large machines and still catches typing errors. I also refuse 0, although the library gives it a meaning: leaving the option out already selects the automatic choice, and a second spelling for it would only need explaining.

The order of the checks in Extract matters too. A bad count is an argument error, so it should be reported before TMappedFile::Open touches the pack. Otherwise a missing pack file would hide the mistake in the option. For that reason I declare the TExtractOptions right after the `--guid` check and fill in Workers there, while FlushWritten is still set where it is now. The extraction thread receives the struct just as before, with Workers left at 0 when the option is absent.

Take `extract --guid G --workers 2 game.pack out`. Once kCommands knows the option, Extract parses 2, stores it in Inflation.Workers and goes on to open the pack. With `--workers 65`, ParseCount finds a clean number above the bound, and the command prints that `--workers` wants a thread count from 1 to 64 and returns kUsage, which the process reports as exit code 2.

A test should extract a small pack with `--workers 1` and compare the resulting tree with one extracted without the option. It should also check that 0, 65, -1, `2x` and an empty string each give exit code 2, ideally with a pack path that does not exist, so that the order of the checks is pinned down as well. For `create`, the values 0, `4m` and 2147483648 should still be refused with the present message, and 2147483647 should still pass the option check.

@@ -42,7 +42,7 @@
     "<folder> <pack>\n"
     "       qelpack verify <pack>\n"
     "       qelpack list <pack>\n"
-    "       qelpack extract --guid <GameGuid> [--flush] <pack> <folder>\n";
+    "       qelpack extract --guid <GameGuid> [--workers <count>] [--flush] <pack> <folder>\n";
 
 // Options of the form "--name value", flags of the form "--name", and the
 // remaining operands, in order.
@@ -110,6 +110,19 @@
   if (!file) throw EQelError("cannot write " + path);
 }
 
+// The most threads that --workers may ask for; more is taken for a typing error.
+constexpr int32_t kMostWorkers = 64;
+
+// A whole decimal number from 1 to `most`, or none. An out-of-range value sets `error`, trailing
+// text such as "4m" leaves `stop` short of `end`, and "0" or "-5" fail the positive check.
+std::optional<int32_t> ParseCount(const std::string& text, int32_t most) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0 || count > most) return std::nullopt;
+  return count;
+}
+
 int Keygen(const TArguments& args, std::ostream& out) {
   const std::string& pem = args.Operands[0];
   const std::string& blob = args.Operands[1];
@@ -136,16 +149,13 @@
   }
   TBuildOptions options;
   options.GameGuid = *guid;
-  if (const auto block = args.Option("--max-block")) {
-    const char* end = block->data() + block->size();
-    // from_chars parses straight into the int32_t field. An out-of-range value sets `error`,
-    // trailing text such as "4m" leaves `stop` short of `end`, and "0" or "-5" fail the positive
-    // check; each gives exit code 2.
-    const auto [stop, error] = std::from_chars(block->data(), end, options.MaxBlockSize);
-    if (error != std::errc() || stop != end || options.MaxBlockSize <= 0) {
+  if (const auto text = args.Option("--max-block")) {
+    const auto block = ParseCount(*text, INT32_MAX);
+    if (!block) {
       err << "qelpack: --max-block wants a byte count from 1 to 2147483647\n";
       return kUsage;
     }
+    options.MaxBlockSize = *block;
   }
   const auto signer = TPackSigner::Load(*key);
   // Operands[0] is the source folder and Operands[1] the pack path. The signature covers exactly
@@ -204,12 +214,21 @@
     err << "qelpack: extract needs --guid\n";
     return kUsage;
   }
+  TExtractOptions options;
+  // Without --workers the field keeps its 0, and the library chooses the number of threads.
+  if (const auto text = args.Option("--workers")) {
+    const auto workers = ParseCount(*text, kMostWorkers);
+    if (!workers) {
+      err << "qelpack: --workers wants a thread count from 1 to " << kMostWorkers << "\n";
+      return kUsage;
+    }
+    options.Inflation.Workers = *workers;
+  }
   // Read in place: the pages come in as the blocks are reached.
   const auto pack = TMappedFile::Open(args.Operands[0]);
   std::string folder = args.Operands[1];
   // The destination is given a trailing separator before it reaches the extraction thread.
   if (!folder.ends_with(kTreePathSeparator)) folder += kTreePathSeparator;
-  TExtractOptions options;
   // Like tar, the tool leaves writeback to the system unless asked.
   options.FlushWritten = args.Flag("--flush");
   TExtractThread thread(folder, pack->Bytes(), *guid, std::move(options));
@@ -239,7 +258,7 @@
     {"create", {"--key", "--guid", "--max-block"}, {}, 2},
     {"verify", {}, {}, 1},
     {"list", {}, {}, 1},
-    {"extract", {"--guid"}, {"--flush"}, 2},
+    {"extract", {"--guid", "--workers"}, {"--flush"}, 2},
 };
 
 }  // namespace
